The two tests that compare runs of the sample mission say too little. The saved-game test looks at the state only once, 400 ticks after the save, so a failure does not tell when the loaded game went astray. The water-animation test claims that two players play the same game, but compares only random seeds. Both should compare the game state all along the run and name the ten ticks in which two runs part. Please also cover a player who selects units, and show that the state hash notices a small change to a unit.

Two tests here play the sample mission more than once and ask whether the games agree. Each does the comparison in its own way, and each leaves out something that its comment promises. The saved-game test takes the state hash but takes it once, after `Ticks(400)`. The water-animation test takes samples every ten ticks, but the samples hold only the values of `StreamSeed`.

The water-animation test has the larger gap. Its comment says that two players who differ in what they draw play the same game, yet a drawing routine that wrote into a unit without drawing a random number could pass. The seeds would probably reveal such a write later, once some decision used the changed value, but nothing guarantees that within 200 ticks. `ComputeStateHash` is already used in the saved-game test, so the direct question can be asked here too.

The saved-game test asks the right question but gives a poor answer when it fails. Suppose a loaded game first differs at its 135th tick and stays different. Today the result is two unequal 64-bit numbers, computed after 400 ticks. Nothing says whether the load itself was wrong or whether something went astray much later, and those two faults lead to quite different parts of the program.

I want one form of recorded run that both tests share. A run becomes a vector of moments, and each moment holds the state hash and the seed of every random stream. `PlayOn` plays the running game for a number of ticks and records a moment after every ten. Ten is the step that the water-animation loop already uses, so that test keeps exactly the sampling points it has now.

For the 135th-tick example, the moments with index 0 to 12 agree and the one with index 13 does not. That moment is taken after 140 ticks, so the message says that the states part in ticks 131 to 140 of the run. The bounds come from the index: ten times the index plus one, and ten times the index plus ten. This is narrow enough to step through in a debugger.

The seeds benefit in the same way. At present the water-animation test compares two flat vectors, with the seeds of all streams laid end to end for twenty samples. If stream 3 moves away at the 57th tick, the reader has to divide a position in that vector by the number of streams. With moments, the sixth one fails, and the message names random stream 3 and ticks 51 to 60.

I keep the comparison of states and the comparison of streams as two functions. The water-animation test needs both, because it already demands equal seeds and must not lose that. The saved-game test has never looked at the seeds directly. Whether a saved game keeps every stream, including any that serves only the presentation, still has to be checked, so I do not add that demand there. Its subject remains the state.

Both comparison functions use `ASSERT_EQ` inside a loop. An assertion of that kind returns only from the function it stands in, so the first difference stops the comparison while the test that called it goes on. That matters for the saved-game test, whose checks of the debriefing lists, the destroyed counts and the numbered groups should still report after a state mismatch. It also avoids a long list of failures that all follow from the first one.

The final hash check of the saved-game test does not disappear. `PlayOn(400)` takes its last moment after the 400th tick, which is where the hash is taken today, and the last pass of the loop compares it. The 39 moments before it are additional. They ask for something slightly stronger than now, namely that the loaded game never leaves the uninterrupted one and comes back, which is what the comment above the test already says.

Selection deserves a case of its own. The selection is meant to be interface state that the simulation never reads, but the mark lies in the object record, among the fields that every unit's update reads. That is a place where a careless line could let one player's clicks change the game. The new case plays the mission once untouched and once with a unit selected, made leader and stored as group 3, and then requires equal states and equal streams for 200 ticks.

That case must not pass because the selection silently failed. Before it plays on, it asserts that a unit of side 1 exists and that group 3 has members, so the second run really carries a selection. Both runs go through `Start`, which seeds the random streams with the same developer seed each time, so the selection is the only intended difference between them.

All these comparisons rest on the hash reacting to changes, and a hash that always returned the same number would satisfy each of them. I therefore add a small case that takes the hash of a started mission, lowers one unit's `life` by one and expects a different value, then raises it again and expects the first value back. The second half matters as well, because it shows that computing the hash twice over an unchanged state gives the same result.

I considered simply adding a hash vector next to the seed vector and copying the sampling loop into the saved-game test. That would be shorter, but there would then be three or four similar loops, and a failure would still show only a position in a vector. I also considered hashing after every tick to name the exact one. It would multiply the number of hashes by ten, and a range of ten ticks is already enough to start looking.

`PlayOn` expects a multiple of ten and would play past any other number, up to the next multiple. Its callers pass 200 and 400, so I state the condition in its comment and do not add handling for a remainder. The water-animation test still saves and restores its option and still checks that animations exist only when the option is on. Its name stays too, since the random streams remain part of what it checks, while its comment now mentions the state as well.

@@ -145,6 +145,48 @@
     static void Ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) session::GameTick();
     }
+    // What two runs of a game are compared by: the state hash and the seed of
+    // every random stream (stream s at [s - 1]), taken each kMomentTicks ticks.
+    static constexpr int32_t kMomentTicks = 10;
+    struct TMoment {
+        uint64_t hash = 0;
+        std::vector<int32_t> seeds;
+    };
+    using TRun = std::vector<TMoment>;
+    // Plays the running game on for a number of ticks, a multiple of
+    // kMomentTicks, and records its moments.
+    static TRun PlayOn(int32_t ticks) {
+        TRun run;
+        for (int32_t t = 0; t < ticks; t += kMomentTicks) {
+            Ticks(kMomentTicks);
+            TMoment m;
+            m.hash = ComputeStateHash();
+            for (TRandomStream s = 1; s <= kRandomStreamCount; ++s) m.seeds.push_back(StreamSeed(s));
+            run.push_back(m);
+        }
+        return run;
+    }
+    // The ticks that lead to moment i of a run, for the messages.
+    static std::string TicksOfMoment(size_t i) {
+        const size_t first = i * kMomentTicks + 1, last = (i + 1) * kMomentTicks;
+        return "in ticks " + std::to_string(first) + " to " + std::to_string(last) + " of the run";
+    }
+    // The same state at every moment; only the first difference is reported.
+    static void ExpectSameStates(const TRun& run, const TRun& reference) {
+        ASSERT_EQ(run.size(), reference.size());
+        for (size_t i = 0; i < run.size(); ++i)
+            ASSERT_EQ(run[i].hash, reference[i].hash) << "the states part " << TicksOfMoment(i);
+    }
+    // The same for the random streams.
+    static void ExpectSameStreams(const TRun& run, const TRun& reference) {
+        ASSERT_EQ(run.size(), reference.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(run[i].seeds.size(), reference[i].seeds.size());
+            for (size_t k = 0; k < run[i].seeds.size(); ++k)
+                ASSERT_EQ(run[i].seeds[k], reference[i].seeds[k])
+                    << "random stream " << k + 1 << " parts " << TicksOfMoment(i);
+        }
+    }
     static tjednotka* FirstOfSide(int32_t side) {
         for (int32_t i = 0; i < ObjectCount; ++i)
             if (ObjectTable[i] != nullptr && ObjectTable[i]->side == side && ObjectTable[i]->placed != 0)
@@ -432,26 +474,56 @@
 
 // Two players who differ in what they draw play the same game: ticks of the
 // sample mission in the window, with the water animations on and off, leave
-// every random stream (those of the multiplayer check among them) alike.
+// the state and every random stream (those of the multiplayer check among
+// them) alike all along.
 TEST_F(ProgramGame, WhatAPlayerDrawsMovesNoRandomStream) {
     const bool saved = effect_options[EO_WaterAnimations];
-    std::vector<std::vector<int32_t>> seeds;
+    std::vector<TRun> runs;
     for (const bool water : {true, false}) {
         effect_options[EO_WaterAnimations] = water;
         session::EndGame();
         InitGameView(); // as the game screen has its view before a game starts
         Start("Sample");
         ASSERT_TRUE(HaveWaterPaths());
-        std::vector<int32_t> run;
-        for (int32_t t = 0; t < 20; ++t) {
-            Ticks(10);
-            for (TRandomStream s = 1; s <= kRandomStreamCount; ++s) run.push_back(StreamSeed(s));
+        runs.push_back(PlayOn(200));
+        EXPECT_EQ(WaterAnims().empty(), !water);
+    }
+    ExpectSameStates(runs[1], runs[0]);
+    ExpectSameStreams(runs[1], runs[0]);
+    effect_options[EO_WaterAnimations] = saved;
+}
+
+// Nor does it matter what a player selects: with a unit selected, leading
+// and stored as a numbered group the game goes on as the untouched one.
+TEST_F(ProgramGame, WhatAPlayerSelectsLeavesTheGameAsItIs) {
+    std::vector<TRun> runs;
+    for (const bool selects : {false, true}) {
+        Start("Sample");
+        if (selects) {
+            tjednotka* u = FirstOfSide(1);
+            ASSERT_NE(u, nullptr);
+            SetUnitSelected(u, 1);
+            SetLeader(u);
+            StoreSelectionGroup(3);
+            ASSERT_FALSE(SelectionGroup(3).members.empty());
         }
-        EXPECT_EQ(WaterAnims().empty(), !water);
-        seeds.push_back(run);
-    }
-    EXPECT_EQ(seeds[0], seeds[1]);
-    effect_options[EO_WaterAnimations] = saved;
+        runs.push_back(PlayOn(200));
+    }
+    ExpectSameStates(runs[1], runs[0]);
+    ExpectSameStreams(runs[1], runs[0]);
+}
+
+// The state hash the runs are compared by sees one point of one unit's life,
+// and is the same again for the same state.
+TEST_F(ProgramGame, TheStateHashSeesOnePointOfAUnitsLife) {
+    Start("Sample");
+    tjednotka* u = FirstOfSide(1);
+    ASSERT_NE(u, nullptr);
+    const uint64_t hash = ComputeStateHash();
+    --u->life;
+    EXPECT_NE(ComputeStateHash(), hash);
+    ++u->life;
+    EXPECT_EQ(ComputeStateHash(), hash);
 }
 
 // The map's nodes lose their negative tints as the mission starts (the
@@ -531,8 +603,8 @@
 }
 
 // A game saved in the battle and loaded again goes on as the game that was
-// not interrupted: the same state hash, debriefing figures and kills,
-// numbered groups and story flags.
+// not interrupted: the same state hash all along, and at the end the same
+// debriefing figures and kills, numbered groups and story flags.
 TEST_F(ProgramGame, ASavedGameGoesOnAsTheGameThatWasNotInterrupted) {
     gameui::InstallPanelHooks();
     Start("Sample");
@@ -544,8 +616,7 @@
     StoreSelectionGroup(4);
     gameui::StoryFlags()[1] = true;
     ASSERT_TRUE(session::SaveGame("composition"));
-    Ticks(400);
-    const uint64_t hash = ComputeStateHash();
+    const TRun uninterrupted = PlayOn(400);
     const auto debriefing = gameui::DebriefingLists();
     const auto kills = gameui::DestroyedCounts;
     const auto groups = NumberedGroups();
@@ -557,8 +628,7 @@
     session::EndGame();
     session::LoadSavedGame("composition");
     EXPECT_TRUE(gameui::StoryFlags()[1]);
-    Ticks(400);
-    EXPECT_EQ(ComputeStateHash(), hash);
+    ExpectSameStates(PlayOn(400), uninterrupted);
     EXPECT_EQ(gameui::DebriefingLists(), debriefing);
     EXPECT_EQ(gameui::DestroyedCounts, kills);
     ASSERT_EQ(NumberedGroups().size(), 1u);
